When a built-in highlighter's stored form has a version too old to read, loadStoredBuiltins reports that the form holds some other language and loses the actual reason. A form without a language name gets a message that breaks off after "holds". Report the real cause in both cases, so that a stale build can be told from mixed-up forms. Forms holding another language keep today's message.

loadStoredBuiltins calls LoadStored for each form and then compares languageName() with the language of the table entry. That covers damaged forms, for which LoadStored raises ECodeMemo, and forms placed under the wrong index. It misses the third outcome LoadStored has. A form older than version 50 raises nothing: the parser is reset, and the reason goes only to the onVersionRefused callback. The lambda sets no such callback, so the reason is dropped and the language comparison fails on a parser that was just emptied.

Take a version 49 form at index 0. Today LoadStored returns normally, languageName() is no longer "HTML", and the problem reads "The HTML highlighter cannot be loaded: its stored form holds " followed by whatever name a reset leaves, probably none. That points at the order of the forms when the real fault is their age. With the new code the same prefix is followed by the text LoadStored gave to onVersionRefused. A current form that names "SQL" at index 0 still gives "The HTML highlighter cannot be loaded: its stored form holds SQL".

I want the callback to record the message and the throw to come after LoadStored has returned. Throwing straight from the callback would be shorter, but the exception would then pass through LoadStored, which prefixes its own failures with the parser's name and may wrap or alter this one too. I keep a separate refused flag instead of testing the recorded text for emptiness, so a refusal counts even if its message is blank. The refusal is checked before the language, because after a reset the name says nothing about the form.

The callback captures two locals by reference, so it must not stay on a parser that goes into the returned list. It is cleared as soon as LoadStored returns, which leaves the parser without a handler, as it is today. If LoadStored raises, the clearing is skipped, but a parser whose load fails is left out of the list, so the callback goes with it. A form that reads correctly but has an empty language name gets its own message, "its stored form names no language", since "holds " followed by nothing explains nothing. All three failures are ECodeMemo, the type the mismatch already raises, so a caller without onProblem catches the same type as before. These checks are enough to deserve a named helper beside LoadOne, and the lambda shrinks to one call.

A test should take the compiled forms, lower the version number at the start of one of them to 49, and pass an onProblem handler. It should expect one message that names that language and does not contain "its stored form holds", with the other highlighters still loaded. The same input without onProblem should raise ECodeMemo. A second test should swap two forms and pin the existing "its stored form holds" wording. It is also worth asserting that onVersionRefused is empty on every parser returned, because a callback left behind would refer to dead locals.

@@ -51,6 +51,29 @@
         p.engine().OnCustomParse = hlPerlCustomParse;
 }
 
+// Reads form into p as the highlighter b. A form that does not read, is of a refused version,
+// names no language or holds another one raises ECodeMemo with the reason.
+void ReadStoredForm(TCodeMemoParser& p, const BuiltinHighlighter& b, std::string_view form) {
+    // LoadStored raises nothing for a version too old to read: it resets the parser and tells
+    // only this handler why. The reason is kept here and raised once LoadStored is done.
+    bool refused = false;
+    std::string reason;
+    p.onVersionRefused = [&](TCodeMemoParser&, const std::string& message) {
+        refused = true;
+        reason = message;
+    };
+    p.LoadStored(form);
+    // The handler refers to locals, so it must not stay with a parser that is kept.
+    p.onVersionRefused = nullptr;
+    // Before the language check: a parser that was reset no longer tells what the form held.
+    if (refused) throw editor::ECodeMemo(reason);
+    if (p.languageName().empty()) throw editor::ECodeMemo("its stored form names no language");
+    // For example, a form read at index 0 that names "SQL" is reported as "The HTML
+    // highlighter cannot be loaded: its stored form holds SQL".
+    if (p.languageName() != b.language)
+        throw editor::ECodeMemo("its stored form holds " + p.languageName());
+}
+
 // Runs load for one built-in; a failure goes to onProblem (the highlighter is left out) or,
 // without one, propagates.
 template <class Load>
@@ -100,13 +123,8 @@
                                 std::to_string(builtins.size()) + " built-in highlighters");
     Highlighters list;
     for (std::size_t i = 0; i < forms.size(); ++i)
-        LoadOne(list, builtins[i], settingsRoot, onProblem, [&](TCodeMemoParser& p) {
-            p.LoadStored(forms[i]);
-            // For example, a form read at index 0 that names "SQL" is reported as "The HTML
-            // highlighter cannot be loaded: its stored form holds SQL".
-            if (p.languageName() != builtins[i].language)
-                throw editor::ECodeMemo(std::string("its stored form holds ") + p.languageName());
-        });
+        LoadOne(list, builtins[i], settingsRoot, onProblem,
+                [&](TCodeMemoParser& p) { ReadStoredForm(p, builtins[i], forms[i]); });
     return list;
 }
 
